Screen asks the server about windows that belong to the application under test, and the application can destroy one of them at any moment. If that happens between listing a window and querying it, or before the close message reaches it, Xlib's default error handling ends the whole test process, so one unlucky poll takes every remaining test with it. Looking for the main window, asking whether it is shown and asking it to close should all treat a window that has just disappeared as simply absent. Other X errors must still be reported as they are today.

Screen works on windows that it does not own. collect() walks the children of the root window and calls XGetClassHint on each of them, main_shown() queries the attributes of the windows that main_windows() returned until it finds a viewable one, and close_main() sends a client message to each of those windows. Between any two of these steps the application runs freely in its own right and can destroy a window whose id Screen still holds.

An X request that names a destroyed window produces an error event from the server, and Xlib passes that event to the process-wide error handler. I see no handler installed around these calls, so the default one probably applies, and it prints the error and exits. The checks on return values, such as the continue after a failed XGetClassHint, are already the right reaction, but they never get their turn because the process is gone before the call returns.

The window for this race is small, but the tests pass through it repeatedly. The desktop tests poll main_windows() and main_shown() inside wait_until with limits of 10 or 20 seconds, and they do so precisely while the application opens, hides or closes its window. The effect is also out of proportion to the cause, since a test that is waiting for the window to disappear can be killed by the disappearance itself.

Take a child of the root that XQueryTree lists and that the application destroys before the loop reaches it. Today XGetClassHint triggers a BadWindow error, the default handler exits, and main_windows() never returns. With an error trap in place the handler returns 0, XGetClassHint reports failure, the loop continues with the next child, and main_windows() returns an empty vector if no other window qualifies. That is the answer a test waiting for main_windows().empty() needs.

The second case is a Mivra window that is at least 900 wide, is returned by main_windows(), and is destroyed before main_shown() asks for its attributes. Today that query ends the process as well. With the trap it returns 0, the condition on map_state is never evaluated, and main_shown() returns false unless another window is viewable. This case also decides which errors I have to tolerate. XGetWindowAttributes sends a geometry request along with the attributes request, and the geometry request reports a missing window as BadDrawable, so accepting BadWindow alone would still let the process die.

I considered checking that a window still exists before each query, but such a check is itself a request about the same window and has the same race. Grabbing the server during the walk would close the gap, but it would freeze the very application whose timing the tests observe. Letting the request fail and handling the failure is the only approach that fits the return-value checks already present.

A handler that swallows everything would be easy to write, but it would hide real mistakes, such as a malformed request from Screen or an error on another connection in the same process. GoneWindowTrap therefore drops an error only if its code is BadWindow or BadDrawable and it belongs to the display that the trap was created for. Everything else goes to the handler that was installed earlier, so the default behaviour still applies to real faults. The trap is a scoped object, because main_shown() returns from the middle of its loop and the previous handler has to be restored on that path too.

Nesting needs attention. main_shown() and close_main() hold a trap and call main_windows(), which creates its own. For the inner trap, XSetErrorHandler returns the trap's own handle function as the previous handler, so forwarding blindly to previous_ would recurse forever on an unrelated error. handle() therefore walks from the innermost trap outwards through outer_, and only the outermost trap forwards to previous_, which is the handler from outside the class. The destructor restores the handler and the innermost_ pointer in reverse order of construction, which scoped lifetimes guarantee.

close_main() has a further problem that a trap alone does not solve. XSendEvent has no reply, and XFlush only pushes the bytes out, so an error for a destroyed window comes back later, when the connection is next read. By then close_main() has returned and its trap is gone, and the error would hit the default handler if it is first read when the display is closed. XSync sends the requests and also waits until the server has handled them, which brings the error back while the trap is alive. Passing False keeps any queued events.

For the tests this wait costs one round trip per close_main() call, which does not matter next to their polling. It strengthens the present guarantee, because the server has now processed the messages and not merely received them when the method returns. I do not put the synchronisation into the trap's destructor, because the queries in main_windows() and main_shown() already wait for their replies, and every poll would pay for an extra round trip without gaining anything.

Results for windows that stay alive do not change, since the queries, the class comparison and the message contents remain as they are. An id returned by main_windows() can still become stale afterwards, and a caller that uses it on a connection of its own has to expect that. The error handler is global to the process, so the trap assumes that these methods run on one thread at a time. Since the tests use Screen as a plain synchronous helper, that is probably true, but it would need another look if a test called it from several threads.

The exact race is hard to force from outside, but a test can open a second connection, create and destroy windows with the Mivra class in a loop on another thread, and call main_windows() and main_shown() meanwhile. The process has to survive, and both have to report nothing once the loop has ended and its windows are gone. A second, deterministic test can install its own error handler, call main_shown() and close_main(), and check that XSetErrorHandler then returns that same handler, which pins down the restoration through the nested traps.

@@ -1,9 +1,11 @@
 /*
  * Talks to the test X display over connections of its own. Screen looks at the root window's
  * direct children whose WM_CLASS class is "Mivra" and whose width is at least 900, tells whether
- * one is viewable, and asks each to close with a WM_DELETE_WINDOW client message. StartupMessages
- * selects root property-change events when built, and each read() drains the queued events,
- * joining 20-byte client-message pieces into whole startup messages that it keeps across calls.
+ * one is viewable, and asks each to close with a WM_DELETE_WINDOW client message. A window that is
+ * destroyed in the middle of this counts as absent and does not end the test process.
+ * StartupMessages selects root property-change events when built, and each read() drains the queued
+ * events, joining 20-byte client-message pieces into whole startup messages that it keeps across
+ * calls.
  */
 #include "tests/app/screen.h"
 
@@ -15,6 +17,49 @@
 
 namespace app_test {
 
+namespace {
+
+// While a trap is alive, errors about windows that no longer exist are dropped on its display. The
+// application under test may destroy a window at any moment, and Xlib's default handler exits the
+// process when a request names such a window. Every other error goes to the handler that was
+// installed before the trap. Traps may nest.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display)
+      : display_(display), outer_(innermost_), previous_(XSetErrorHandler(handle)) {
+    innermost_ = this;
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also requests the geometry, and that request reports a destroyed window
+    // as BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    for (const GoneWindowTrap* trap = innermost_; trap; trap = trap->outer_) {
+      if (gone && trap->display_ == display) return 0;
+      // An inner trap's previous_ is this function; only the outermost one leads out of here.
+      if (!trap->outer_) return trap->previous_(display, error);
+    }
+    return 0;
+  }
+
+  static const GoneWindowTrap* innermost_;
+
+  Display* const display_;
+  const GoneWindowTrap* const outer_;
+  const XErrorHandler previous_;
+};
+
+const GoneWindowTrap* GoneWindowTrap::innermost_ = nullptr;
+
+}  // namespace
+
 Screen::Screen() : display_(XOpenDisplay(nullptr)) {}
 
 Screen::~Screen() {
@@ -22,12 +67,16 @@
 }
 
 std::vector<unsigned long> Screen::main_windows() {
+  const GoneWindowTrap trap(display_);
   std::vector<unsigned long> found;
   collect(DefaultRootWindow(display_), found);
   return found;
 }
 
 bool Screen::main_shown() {
+  // A window that main_windows() returns may be gone before its attributes are read; the query then
+  // fails, and the window does not count as shown.
+  const GoneWindowTrap trap(display_);
   for (Window window : main_windows()) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable)
@@ -37,6 +86,7 @@
 }
 
 void Screen::close_main() {
+  const GoneWindowTrap trap(display_);
   Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
   Atom remove = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   for (Window window : main_windows()) {
@@ -49,9 +99,10 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
   }
-  // XSendEvent only queues the requests; flushing hands them to the server before the method
-  // returns.
-  XFlush(display_);
+  // XSendEvent only queues the requests and gets no reply. XSync hands them to the server and waits
+  // until it has handled them, so an error about a window destroyed meanwhile arrives while the
+  // trap is still alive.
+  XSync(display_, False);
 }
 
 void Screen::collect(unsigned long parent, std::vector<unsigned long>& found) {
@@ -63,6 +114,8 @@
   if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) {
     XClassHint hint{};
+    // The window may be gone by now. Under the caller's trap, this query and the one for the
+    // attributes then fail, and the window is skipped.
     if (!XGetClassHint(display_, children[i], &hint)) continue;
     const bool ours = hint.res_class && std::string(hint.res_class) == "Mivra";
     if (hint.res_name) XFree(hint.res_name);
